In the game list tests, the check that typed text outlives undo and redo ends with two undos in a row. Its final comparison passes even if neither undo did anything, because the box already holds the expected text. An undo or redo key press that has no effect, or a window that never becomes active, should fail the test at that call, so that a broken shortcut cannot go unnoticed.

The helper undo(bool redo) sends Ctrl+Z or Ctrl+Maj+Z to a letter box and returns nothing. It never looks at whether the key press had an effect, so each test has to notice that through its own comparisons. In typingSurvivesUndoAndRedo the last part does not notice. After the redo, the origin box is compared with "deux, tapé", then undo(false) runs twice, then the box is compared with "deux, tapé" again. The two undos should go through the other game and come back, but the text at the end is the same as the text at the start.

Suppose both of those final key presses are ignored, for example because the focus is somewhere that swallows them. With the present lines the box still holds "deux, tapé", the final QCOMPARE is satisfied, and the test passes without having undone anything. If the undo stack's index is n after the redo, the new helper expects n - 1 after the first of the two presses. It finds n, returns false, and the QVERIFY around the call stops the test there. When the shortcut works, the index goes to n - 1 and then n - 2, and the box shows "un" in between, which I also want compared.

There is a second weakness in the same helper. Its QVERIFY on showActive() sits in a void function, so a failure is recorded but only returns from undo(). The calling test carries on and compares texts as if the key had been pressed. Having undo() return a bool, with each caller wrapping it in QVERIFY, ends the test at the right line. QVERIFY cannot be used inside a function that returns bool, since it expands to a plain return, so the helper tests showActive() with an if and returns false.

I could only add the missing "un" comparison between the two final undos, and that would catch the ignored keys in this test. It would leave the helper silent for the next test whose states before and after look alike, and it would not stop the caller when the window is inactive. Checking QTest::currentTestFailed() after each call would handle the inactive window but not the ignored key. Comparing the index of the window's undoStack() before and after the key press covers both directions with one rule: exactly one step down for an undo, exactly one step up for a redo.

undoSteps has to change with the helper, because a returned bool that it ignored would let an inactive window show only as a failed comparison of the list. Its comparisons of shown() and of the text stay as they are, since the index only says that the stack moved, not that the list was restored correctly. The index check should hold for the present program, because undoSteps already compares the list right after each key press, so the stack probably moves synchronously and needs no waiting.

@@ -91,13 +91,19 @@
     QString folder() const { return settings::QuotationsFolder(gamesPath()); }
     QStringList textFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     // Ctrl+Z, or Ctrl+Maj+Z, with the focus on the board, as a user undoes.
-    void undo(bool redo) const
-    {
-        QVERIFY(m_main.showActive());
+    // False if the window never is active, or if the key did not move the
+    // undo stack by exactly one step the way asked for.
+    bool undo(bool redo) const
+    {
+        if (!m_main.showActive())
+            return false;
+        const QUndoStack &stack = m_main.window().undoStack();
+        const int before = stack.index();
         QWidget *box = m_main.letter(0);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Z,
                         redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        return stack.index() == (redo ? before + 1 : before - 1);
     }
 
 private slots:
@@ -221,10 +227,10 @@
             list().switchTo(1);
         QCOMPARE(shown(), after);
         QCOMPARE(stack.count(), steps + 1);
-        undo(false);
+        QVERIFY(undo(false));
         QCOMPARE(shown(), before);
         QCOMPARE(m_main.origin()->toPlainText(), u"un"_s);
-        undo(true);
+        QVERIFY(undo(true));
         QCOMPARE(shown(), after);
 
         // The list and the game on screen as the next start finds them.
@@ -271,12 +277,15 @@
         list().switchTo(0);
         list().switchTo(1);
         type(u"deux, tapé"_s);
-        undo(false);
+        QVERIFY(undo(false));
         QCOMPARE(m_main.origin()->toPlainText(), u"un"_s);
-        undo(true);
+        QVERIFY(undo(true));
         QCOMPARE(m_main.origin()->toPlainText(), u"deux, tapé"_s);
-        undo(false);
-        undo(false);
+        // Back through both switches: the text ends as it began, so the
+        // game in between is checked too.
+        QVERIFY(undo(false));
+        QCOMPARE(m_main.origin()->toPlainText(), u"un"_s);
+        QVERIFY(undo(false));
         QCOMPARE(m_main.origin()->toPlainText(), u"deux, tapé"_s);
     }
 
